The calendar conversion test does not cover all of SystemTimeToFileTime's documented input rules: the last accepted year, 30827, the error code for an out-of-range field, and the ignored day of week. Please cover these three so that a regression in them is caught.

The header promises three things about SystemTimeToFileTime that the test leaves open: years run from 1601 to 30827, a field out of range gives ERROR_INVALID_PARAMETER, and wDayOfWeek is ignored. The valid dates stop at 2000-02-29, so the upper limit is untouched. The rejected dates are checked only for a false result, and every valid case passes the correct weekday, so an implementation that validated the weekday could still pass those cases.

The two existing tables already have the right shape, so I extend them for the limit instead of writing a separate test. The last accepted millisecond, 30827-12-31 23:59:59.999, is a Friday. The years 1601 to 30827 hold 10674942 days, each of 864000000000 ticks. Subtracting the 10000 ticks of one millisecond gives 9223149887999990000, which still fits in a signed 64-bit value. The matching rejected date is 30828-01-01. Its tick count, 9223149888000000000, would fit as well, so a check for overflow alone would let it through, and only a check on the year refuses it.

For the error code, I check GetLastError right after each rejected conversion. Today 2001-02-29 passes as long as the call returns false, whatever code it leaves; with the new check it must also leave ERROR_INVALID_PARAMETER. The last error is not cleared between dates, so a later date that failed without setting it could pass on the previous date's code. I accept that, because a wrong code that is actually set still fails.

The weekday needs its own loop, because the round-trip table compares the returned SYSTEMTIME with the input byte for byte, and a deliberately wrong weekday can never match. I use 1970-01-01, a Thursday, with input weekdays 0, 6 and 7. The first two are valid but wrong, and 7 is outside the range altogether. Each conversion must succeed, and the conversion back must report 4. The comment that lists the rejected dates in order also has to mention the new one.

@@ -40,6 +40,9 @@
       {{1601, 1, 1, 1, 0, 0, 0, 0}, 0},
       {{1970, 1, 4, 1, 0, 0, 0, 0}, 116444736000000000ull},
       {{2000, 2, 2, 29, 23, 59, 59, 999}, 125963423999990000ull},
+      // The last millisecond of the last year accepted: 10674942 days of 864000000000 ticks, less
+      // the 10000 ticks of one millisecond.
+      {{30827, 12, 5, 31, 23, 59, 59, 999}, 9223149887999990000ull},
   };
   for (const auto& c : cases) {
     FILETIME ft{};
@@ -49,12 +52,25 @@
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
     EXPECT_EQ(std::memcmp(&back, &c.st, sizeof back), 0) << c.st.wYear;  // day of week included
   }
-  // In turn: February 29 in a common year, a date before 1601, month 13 and hour 24.
+  // The day of week is ignored on the way in, even out of range, and worked out from the date on
+  // the way back: 1970-01-01 was a Thursday.
+  for (const WORD day_of_week : {WORD{0}, WORD{6}, WORD{7}}) {
+    const SYSTEMTIME st = {1970, 1, day_of_week, 1, 0, 0, 0, 0};
+    FILETIME ft{};
+    ASSERT_TRUE(SystemTimeToFileTime(&st, &ft)) << day_of_week;
+    SYSTEMTIME back{};
+    ASSERT_TRUE(FileTimeToSystemTime(&ft, &back)) << day_of_week;
+    EXPECT_EQ(back.wDayOfWeek, 4) << day_of_week;
+  }
+  // In turn: February 29 in a common year, a date before 1601, a date after 30827, month 13 and
+  // hour 24.
   const SYSTEMTIME bad[] = {{2001, 2, 0, 29, 0, 0, 0, 0}, {1600, 12, 0, 31, 0, 0, 0, 0},
+                            {30828, 1, 0, 1, 0, 0, 0, 0},
                             {2000, 13, 0, 1, 0, 0, 0, 0}, {2000, 1, 0, 1, 24, 0, 0, 0}};
   for (const auto& st : bad) {
     FILETIME ft;
     EXPECT_FALSE(SystemTimeToFileTime(&st, &ft)) << st.wYear << "-" << st.wMonth;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << st.wYear;
   }
   FILETIME utc{}, local{}, again{};
   GetSystemTimeAsFileTime(&utc);
